The synth output can name an audio driver and a device, as in synth:driver=alsa,device=hw:1,0, but the tests hardly protect these two parts. If writing a choice back as text dropped them, the round-trip check would still pass. The tests should show that driver and device survive being written and read again, and that they arrive whole from the command line and the host section. A synth choice from the command line must not pick up a driver from the host section, and incomplete driver texts must be refused with a reason. Program behaviour stays as it is.

The weak point is the end of ParsesAndWritesBack. It parses a text, compares kind, target, sound font and baud with the expected values, then parses choice->Text() and compares again->Text() with choice->Text(). The audio driver and the audio device appear in none of these comparisons, because SpecCase has no field for them.

The comparison of two written forms also has a blind spot of its own. It proves that writing is stable, but not that it is complete. If Text() left a part out, the first written form would lack it, the second parse would never see it, and the second written form would lack it as well. Both strings would then be equal, and the test would pass.

Take synth:driver=jack as the input, and suppose that Text() wrote only synth. Under the present lines the first parse matches Synth, two empty strings and 31250, the second parse of synth succeeds, and the final comparison is synth against synth, so nothing fails. Under the new lines the reparsed choice is also compared with the expected parts, and its empty audioDriver against jack is a failure.

OutputChoice declares that Text() gives the text that Parse reads back into the same choice. The fields are therefore the right thing to compare after the second parse, and I expect the program to pass as it stands. The current check deliberately lets Text() spell a choice differently from the input, and I keep that freedom by never comparing the written form with the original text.

I add audioDriver and audioDevice to SpecCase behind baud, each with an empty string as its default member initializer. That keeps the type an aggregate, so the entries for the other kinds stay as they are and now also assert that these two parts are empty. Placing the fields beside soundFont would read a little better, but it would force every entry in the list to change.

The comparison runs twice, once for the parsed input and once for the reparsed text, so I put it into one function, ExpectParts. A failure inside a shared function points at the same line both times, so each call gets a SCOPED_TRACE, and the second one carries the written form. I keep the comparison of the two written forms too, because stability is still worth checking.

An operator== on OutputChoice would be the other obvious way. It would mean changing a program header for the sake of a test, and a failed comparison would not say which part differs. Comparing the fields one by one names the part directly.

The list of cases has synth:driver=jack without a sound font, and the alsa driver with both a sound font and a device. I fill in the expected driver and device there and add the two missing combinations: a sound font with only a driver, and a device without a sound font. One more case uses plughw:CARD=UM,DEV=0 as the device, since such a name holds a colon, a comma and equals signs together, which are the characters that the syntax itself uses as separators.

The separate test of the audio driver ends by dereferencing the result of OutputChoice::Parse directly. If that parse ever failed, the test would read an empty optional instead of reporting the reason. I give the result a name, assert it with the error text, and check that its device is empty. I also check the sound font of the longer text parsed above it, because only the driver and the device are compared there now.

The list of refused texts holds synth:driver= and synth:driver=alsa,device=, both without a sound font. The same two mistakes behind a sound font path deserve a place there, because the parser has to separate the path from the driver first. If it took the remainder as part of the path, the text would be accepted as a sound font that does not exist.

Parsing alone does not show that a driver reaches the configuration. An option such as --sb=synth:/x/gs.sf2:driver=alsa,device=hw:1,0 contains three equals signs, and only the first separates the option from its value. Splitting at the last one would leave hw:1,0 as the value. The new test passes this option through TakeOutputOption, passes two driver texts through ApplyHostSettings, and looks at the fields after ResolveDefaults, which is documented to fill only unset devices.

Precedence has a subtle case here. With --sb=synth on the command line and a sb line in the host section that names a sound font, a driver and a device, it might be tempting to complete the first choice from the second. ApplyHostSettings is declared to fill only what the command line left unset, and the setting is one optional OutputChoice, so the whole choice stays. I pin this down by expecting an empty sound font, driver and device, and no entry in errors.

For bad values I add --sb=synth:driver= next to the existing check of --sb, and the host section's form with an empty device. Both must leave soundBlaster unset. The first uses a fresh error string, because the one from the previous call already contains --sb and would make the check pass by itself. For the host section I check only that there is exactly one error, since its exact wording is not something that this test needs to fix.

The keyboard input needs one matching check. The comment above it says that a MIDI keyboard is never the synthesizer, while the check beneath it tries only a log file. I add --midi-in=synth:driver=jack, which is a useful example because jack is here an audio driver and not a port. It must be refused with --midi-in in the reason, and the following --midi-in=jack:keyboard must still succeed.

@@ -35,7 +35,21 @@
   const char* target;
   const char* soundFont;
   int baud;
+  // Only synth takes these two, so the cases of the other kinds leave them out and expect them
+  // empty.
+  const char* audioDriver = "";
+  const char* audioDevice = "";
 };
+
+// Compares each part by itself, so that a failure names the part that differs.
+void ExpectParts(const OutputChoice& choice, const SpecCase& expected) {
+  EXPECT_EQ(choice.kind, expected.kind);
+  EXPECT_EQ(choice.target, expected.target);
+  EXPECT_EQ(choice.soundFont, expected.soundFont);
+  EXPECT_EQ(choice.baud, expected.baud);
+  EXPECT_EQ(choice.audioDriver, expected.audioDriver);
+  EXPECT_EQ(choice.audioDevice, expected.audioDevice);
+}
 
 class OutputChoiceTest : public testing::TestWithParam<SpecCase> {};
 
@@ -43,15 +57,19 @@
   std::string error;
   const auto choice = OutputChoice::Parse(GetParam().text, error);
   ASSERT_TRUE(choice) << error;
-  EXPECT_EQ(choice->kind, GetParam().kind);
-  EXPECT_EQ(choice->target, GetParam().target);
-  EXPECT_EQ(choice->soundFont, GetParam().soundFont);
-  EXPECT_EQ(choice->baud, GetParam().baud);
-  // Compares two written forms with each other and not with the input, so Text() may spell a
-  // choice differently as long as parsing it again gives the same result.
-  const auto again = OutputChoice::Parse(choice->Text(), error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->Text(), choice->Text());
+  {
+    SCOPED_TRACE("as parsed from the input");
+    ExpectParts(*choice, GetParam());
+  }
+  // The written form is not compared with the input, so Text() may spell a choice differently as
+  // long as parsing it again gives the same parts. Comparing the two written forms is not enough
+  // for that: a part that Text() left out would be missing from both.
+  const std::string written = choice->Text();
+  const auto again = OutputChoice::Parse(written, error);
+  ASSERT_TRUE(again) << written << ": " << error;
+  SCOPED_TRACE("as written back: " + written);
+  ExpectParts(*again, GetParam());
+  EXPECT_EQ(again->Text(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +79,15 @@
         SpecCase{"log:/tmp/a.log", OutputKind::Log, "/tmp/a.log", "", 31250},
         SpecCase{"synth", OutputKind::Synth, "", "", 31250},
         SpecCase{"synth:/x/gs.sf2", OutputKind::Synth, "", "/x/gs.sf2", 31250},
-        SpecCase{"synth:driver=jack", OutputKind::Synth, "", "", 31250},
+        SpecCase{"synth:driver=jack", OutputKind::Synth, "", "", 31250, "jack"},
+        SpecCase{"synth:/x/gs.sf2:driver=jack", OutputKind::Synth, "", "/x/gs.sf2", 31250, "jack"},
+        SpecCase{"synth:driver=alsa,device=hw:1,0", OutputKind::Synth, "", "", 31250, "alsa",
+                 "hw:1,0"},
         SpecCase{"synth:/x/gs.sf2:driver=alsa,device=hw:1,0", OutputKind::Synth, "", "/x/gs.sf2",
-                 31250},
+                 31250, "alsa", "hw:1,0"},
+        // A device name may hold equals signs as well.
+        SpecCase{"synth:driver=alsa,device=plughw:CARD=UM,DEV=0", OutputKind::Synth, "", "", 31250,
+                 "alsa", "plughw:CARD=UM,DEV=0"},
         SpecCase{"wav:out.wav", OutputKind::Wav, "out.wav", "", 31250},
         SpecCase{"wav:out.wav:/x/gs.sf2", OutputKind::Wav, "out.wav", "/x/gs.sf2", 31250},
         SpecCase{"alsa:UM-ONE", OutputKind::Alsa, "UM-ONE", "", 31250},
@@ -82,7 +106,12 @@
   ASSERT_TRUE(choice) << error;
   EXPECT_EQ(choice->audioDriver, "alsa");
   EXPECT_EQ(choice->audioDevice, "hw:1,0");
-  EXPECT_EQ(OutputChoice::Parse("synth:driver=jack", error)->audioDriver, "jack");
+  EXPECT_EQ(choice->soundFont, "/x/gs.sf2");
+  // A driver alone leaves the device empty, which stands for the driver's default device.
+  const auto driverOnly = OutputChoice::Parse("synth:driver=jack", error);
+  ASSERT_TRUE(driverOnly) << error;
+  EXPECT_EQ(driverOnly->audioDriver, "jack");
+  EXPECT_EQ(driverOnly->audioDevice, "");
 }
 
 TEST(OutputChoiceErrorTest, BadTextsSayWhy) {
@@ -91,6 +120,7 @@
   // takes no argument.
   for (const char* text : {"", "bogus", "log:", "wav:", "wav:a.wav:", "alsa:", "virtual:",
                            "serial:", "synth:driver=", "synth:driver=alsa,device=",
+                           "synth:/x/gs.sf2:driver=", "synth:/x/gs.sf2:driver=alsa,device=",
                            "serial:/dev/ttyS0@9600", "serial:/dev/ttyS0@fast", "none:x"}) {
     std::string error;
     EXPECT_FALSE(OutputChoice::Parse(text, error)) << text;
@@ -129,6 +159,49 @@
   EXPECT_EQ(config.serial->kind, OutputKind::None);
 }
 
+TEST(OutputConfigTest, TheAudioDriverArrivesWholeFromBothSources) {
+  OutputConfig config;
+  std::string error;
+  // The value holds equals signs of its own, so only the first one ends the name of the option.
+  EXPECT_TRUE(TakeOutputOption("--sb=synth:/x/gs.sf2:driver=alsa,device=hw:1,0", config, error));
+  EXPECT_TRUE(error.empty()) << error;
+  std::vector<std::string> errors;
+  ApplyHostSettings({{"mpu", "synth:driver=jack"},
+                     {"serial", "synth:driver=alsa,device=plughw:CARD=UM,DEV=0"}},
+                    config, errors);
+  EXPECT_TRUE(errors.empty());
+  // All three are set by now, so the defaults have nothing to fill.
+  ResolveDefaults(config, DefaultOutputs::Absent);
+
+  ASSERT_TRUE(config.soundBlaster);
+  EXPECT_EQ(config.soundBlaster->soundFont, "/x/gs.sf2");
+  EXPECT_EQ(config.soundBlaster->audioDriver, "alsa");
+  EXPECT_EQ(config.soundBlaster->audioDevice, "hw:1,0");
+  ASSERT_TRUE(config.mpu);
+  EXPECT_EQ(config.mpu->audioDriver, "jack");
+  EXPECT_EQ(config.mpu->audioDevice, "");
+  ASSERT_TRUE(config.serial);
+  EXPECT_EQ(config.serial->audioDriver, "alsa");
+  EXPECT_EQ(config.serial->audioDevice, "plughw:CARD=UM,DEV=0");
+}
+
+TEST(OutputConfigTest, TheHostSectionAddsNoAudioDriverToASynthesizerAlreadyChosen) {
+  OutputConfig config;
+  std::string error;
+  EXPECT_TRUE(TakeOutputOption("--sb=synth", config, error));
+  EXPECT_TRUE(error.empty()) << error;
+  std::vector<std::string> errors;
+  // A choice counts as a whole. Both sources name the synthesizer, and still the parts that the
+  // command line left out stay empty and are not taken from the host section.
+  ApplyHostSettings({{"sb", "synth:/x/gs.sf2:driver=alsa,device=hw:1,0"}}, config, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(config.soundBlaster);
+  EXPECT_EQ(config.soundBlaster->kind, OutputKind::Synth);
+  EXPECT_EQ(config.soundBlaster->soundFont, "");
+  EXPECT_EQ(config.soundBlaster->audioDriver, "");
+  EXPECT_EQ(config.soundBlaster->audioDevice, "");
+}
+
 TEST(OutputConfigTest, BadValuesAreReportedAndLeaveTheSettingUnset) {
   OutputConfig config;
   std::string error;
@@ -138,6 +211,16 @@
   EXPECT_TRUE(TakeOutputOption("--sb=synthesizer", config, error));
   EXPECT_NE(error.find("--sb"), std::string::npos);
   EXPECT_FALSE(config.soundBlaster);
+  // A known output with an incomplete audio driver is no better than an unknown one. The error
+  // string is a fresh one, since the text from the call above names --sb already.
+  std::string driverError;
+  EXPECT_TRUE(TakeOutputOption("--sb=synth:driver=", config, driverError));
+  EXPECT_NE(driverError.find("--sb"), std::string::npos);
+  EXPECT_FALSE(config.soundBlaster);
+  std::vector<std::string> hostErrors;
+  ApplyHostSettings({{"sb", "synth:driver=alsa,device="}}, config, hostErrors);
+  EXPECT_EQ(hostErrors.size(), 1u);
+  EXPECT_FALSE(config.soundBlaster.has_value());
   EXPECT_TRUE(SetOutputSetting("sysex-gap", "-5", config, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(config.exclusiveGapMilliseconds);
@@ -146,6 +229,11 @@
   EXPECT_TRUE(TakeOutputOption("--midi-in=log:keys.log", config, error));
   EXPECT_NE(error.find("--midi-in"), std::string::npos);
   EXPECT_FALSE(config.midiIn);
+  // Here jack is an audio driver of the synthesizer and not a port.
+  std::string synthError;
+  EXPECT_TRUE(TakeOutputOption("--midi-in=synth:driver=jack", config, synthError));
+  EXPECT_NE(synthError.find("--midi-in"), std::string::npos);
+  EXPECT_FALSE(config.midiIn.has_value());
   EXPECT_TRUE(TakeOutputOption("--midi-in=jack:keyboard", config, error));
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(config.midiIn->Text(), "jack:keyboard");
